A script opened with `xq_scriptutil.open` always hands out all of its commands. A caller who wants just a few kinds of command has to receive every record in Python and throw most of them away.

Please let `open` take an optional keyword `names`, a list of command names, so that the iteration gives only the commands with those names, in file order and in both modes. ASCII letter case should not matter. An empty list gives no commands, and leaving `names` out keeps today's behaviour. Refused commands should stay in `errors` whatever their name.

Today `open` takes `path`, `root` and `mode`, and nothing in those arguments says which commands the caller cares about. `ReadBatch()` looks up the name of each record it reads and queues the command unconditionally with `m_pending.push_back(std::move(c))`. A selection can therefore only happen in Python, after `Next()` has built a `Command` object for a record nobody wants. The name is already known at the point of queueing, and that code runs without the GIL, so it is the natural place to drop a command.

The library does offer something that sounds similar. `GetMatchCommands` reads the command texts that contain one of several keys. I don't want to build on it, for three reasons. It matches a key anywhere in the text, so a name that appears inside a value would count as a match. It does not analyse the other texts, so refused commands among them would go unreported. It also leaves the file object in memory mode for good, which defeats stream mode. Comparing the looked-up name of each parsed command has none of these problems.

The part that needs care is in `Next()`. At present it calls `ReadBatch()` at most once, under `if (m_pending.empty() && !m_bEnded)`, and an empty queue after that means the iteration is over. That is correct only while every command read is also queued. Once commands can be dropped, a whole batch may queue nothing although the file has more to give, and the caller would get a silent early end.

Take a script of 100 commands in which only the 70th is called `add-vlan`, opened with `names=["add-vlan"]`. With the single `if`, the first call would read commands 1 to 32, queue none of them and stop, so the caller would conclude that the command is not there. With `while` in its place, the first call reads 1 to 32, then 33 to 64, then 65 to 96, finds the 70th in the third batch and returns it. The second call reads the last four, meets the end and stops. Without `names`, the same file gives 100 commands, as it does now.

I considered making `ReadBatch()` itself go on until it has queued a full batch of matches. That would make the first call read far ahead of what the caller needs, and refusals from much later in the file would turn up in `errors` early. Keeping the batch as a number of commands read, and repeating it only while the queue is empty, stops as soon as there is something to hand out. The GIL is released once per batch, as now. When every command passes, the loop body runs at most once per call, because a batch either queues something or sets `m_bEnded`. The example with 40 commands in the comment therefore still holds, provided it says that it assumes no selection.

Letter case deserves a decision. The library's reader turns letters outside strings into small letters before it parses a command text, while the script on disk may well spell `ADD-VLAN`. A caller who copies the name from the file would get nothing under an exact comparison, with no hint why. I fold the ASCII letters of both the requested names and the looked-up name, so `["ADD-VLAN"]` and `["add-vlan"]` select the same commands. Other bytes are compared as they are, which is safe for UTF-8 text.

"No selection" and "an empty selection" must stay apart. A program that computes its list may end up with an empty one, and handing it every command would be the worst possible answer. The filter therefore remembers whether a list was given at all: `None` takes everything, and an empty list takes nothing and runs to the end of the file on the first call. I use a vector of strings for the argument because pybind11's conversion for it refuses a bare `str`, so `names="add-vlan"` raises `TypeError` instead of being split into letters.

Refused commands are not touched by any of this. The reader skips them and records them itself, so they never reach the queueing step, and `errors` goes on listing them all. That is worth saying in the docstring, since a caller might expect the list to be narrowed too. Memory mode still parses the whole file first, so `names` saves Python objects there, not library memory.

One cost remains. If a name never occurs, a single `__next__` call reads the rest of the file. Other Python threads keep running meanwhile, but a Ctrl-C is probably acted on only once that call returns. I accept this, because running signal handlers while `m_busy` is held would invite a deadlock if a handler closed the reader.

A test should pin down a lone match beyond the first 32 commands in both modes, several names returned in file order, a name in capitals, an empty list, a name that does not occur, a bare string raising `TypeError`, and a script with a refused command whose `errors` are the same with and without `names` once the iteration has ended. Because `names` is keyword-only and defaults to `None`, existing calls to `open` stay valid.

@@ -8,7 +8,11 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library_facts.h"
 #include "module_host.h"
@@ -40,13 +44,39 @@
     std::string name;
 };
 
+// Which commands a reader hands out: every one, or only those with one of the names asked for.
+// Names are compared without regard to the case of ASCII letters, because the library puts the
+// letters of a command text outside strings in small letters while the script may have capitals.
+class NameFilter {
+public:
+    // No list takes every command; an empty list takes none.
+    explicit NameFilter(const std::optional<std::vector<std::string>>& names) : m_bAll(!names) {
+        if (!names) return;
+        for (const std::string& name : *names) m_names.insert(Folded(name));
+    }
+
+    bool Takes(const std::string& name) const { return m_bAll || m_names.count(Folded(name)) != 0; }
+
+private:
+    static std::string Folded(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    bool m_bAll;
+    std::set<std::string> m_names;  // folded
+};
+
 // Open() runs once, before the object reaches Python, and takes no lock. After that Next() hands
 // out queued commands and refills the queue in batches, Errors() joins the reader's records with
 // the observer's notes, and Close() keeps the records before it drops the file. These three hold
 // m_busy while they work.
 class Reader {
 public:
-    Reader(std::string path, bool memory) : m_path(std::move(path)), m_bMemory(memory) {}
+    Reader(std::string path, bool memory, NameFilter filter)
+        : m_path(std::move(path)), m_bMemory(memory), m_filter(std::move(filter)) {}
 
     void Open() {
         auto parts = SplitPath(m_path);
@@ -86,10 +116,13 @@
         std::unique_lock<std::mutex> busy(m_busy, std::try_to_lock);
         if (!busy.owns_lock()) throw py::value_error(m_path + ": read by another thread at the same time");
         if (!m_file) throw py::value_error(m_path + ": the file is closed");
-        // With 40 commands the first call queues 32, the 33rd call queues the other 8 and meets
-        // the end, and the 41st stops without touching the file. With exactly 32, the 33rd call
-        // reads once more, finds nothing and stops.
-        if (m_pending.empty() && !m_bEnded) {
+        // When the filter takes every command, one batch per call is enough: with 40 commands the
+        // first call queues 32, the 33rd call queues the other 8 and meets the end, and the 41st
+        // stops without touching the file. With exactly 32, the 33rd call reads once more, finds
+        // nothing and stops.
+        // A batch may also hold no command the filter takes. An empty queue after this loop means
+        // the end, so the reading goes on until a command is queued or the file has no more.
+        while (m_pending.empty() && !m_bEnded) {
             py::gil_scoped_release release;
             ReadBatch();
         }
@@ -139,12 +172,14 @@
             // The record carries only the code here, so the name is looked up from it, not taken
             // from the script's text.
             NSXQ_script::CmdNameConvert::GetCorrespondCmdName(c.name, c.record.GetCmdCode());
-            m_pending.push_back(std::move(c));
+            // A command left out here never becomes a Python object.
+            if (m_filter.Takes(c.name)) m_pending.push_back(std::move(c));
         }
     }
 
     std::string m_path;
     bool m_bMemory;
+    NameFilter m_filter;   // decides what ReadBatch() queues; does not change
     RefusalNotes m_notes;  // where and why the refused commands failed; outlives the file
     std::unique_ptr<NSXQ_script::TScriptFileImpl> m_file;
     HeaderFacts m_header;
@@ -246,7 +281,8 @@
 
     m.def(
         "open",
-        [](const std::string& path, std::optional<std::string> root, const std::string& mode) {
+        [](const std::string& path, std::optional<std::string> root, const std::string& mode,
+           const std::optional<std::vector<std::string>>& names) {
             // Checked first, so that a wrong mode leaves the root as it was.
             if (mode != "stream" && mode != "memory")
                 throw py::value_error("mode must be 'stream' or 'memory', not '" + mode + "'");
@@ -255,13 +291,17 @@
             // library's default root.
             if (root) SetRoot(*root);
             EnsureCatalogue();
-            auto reader = std::make_unique<Reader>(path, mode == "memory");
+            auto reader = std::make_unique<Reader>(path, mode == "memory", NameFilter(names));
             // When this raises, the unique_ptr frees the reader and Python never sees it.
             reader->Open();
             return reader;
         },
         py::arg("path"), py::kw_only(), py::arg("root") = py::none(), py::arg("mode") = "stream",
-        "Opens a script for reading as an import reads it. `root` names the installation root (for the "
+        py::arg("names") = py::none(),
+        "Opens a script for reading as an import reads it. With `names`, a list of command names, the "
+        "iteration gives only the commands with these names, whatever the case of their ASCII letters; "
+        "an empty list gives no command, None gives every one. Refused commands are listed in `errors` "
+        "whatever their name. `root` names the installation root (for the "
         "command catalogue and the tables) for this and later calls; XQ_ROOT in the environment wins "
         "over it. mode='stream' holds one command at a time, 'memory' reads the whole file first. A command "
         "whose name has no code yet is read under a code from 0xFFF00000 up. Raises OSError "
